The keyboard widget's tests check hit-testing, hints, clicks, hover and painted names on individually picked keys. They never go through the whole octave, so a wrong name or pitch class on a key nobody picked, say f# or g#, could pass unnoticed. Extend the tests so that all twelve keys are checked for the key found under the mouse, the hint texts, the note a click sends, the hover state with its cursor, and where the key's name is painted. The keyboard itself must not change, and the existing checks stay as they are.

The keyboard has twelve keys, and each of them has a position, a name and a pitch class that must agree. The checks around the places I want to extend work on picked keys. The hover check moves to (20, 10) and expects key 1, the last hint check asks about b at (180, 40), and the last painting checks look at the name of c# on its black key. Each is a good check of behaviour, but none of them shows that the mapping holds from c to b.

That matters because the likely mistakes are per key. A swapped entry in a table of names, a wrong bit tested in the mask, or a black key given its neighbour's slot leaves most of the octave correct. If the faulty key is not one of the picked ones, the tests stay green while the user reads "g" over g#. What is needed is the same few questions asked of each key in turn.

I put the expectations in one table, `octave`, in the anonymous namespace ahead of the fixture. Each row holds the pitch class, the lower-case name and a point `at` that lies on the key. Five tests need this same information, so one table keeps them consistent, and a row can be checked by eye. The rows are in pitch order, which means that `octave[pc]` is also the row for that pitch class.

The points could come from `keyRect`, but I prefer to write them out for the mouse checks. If the widget also takes its rectangles from `keyRect`, which is probably the case, a slot error would move the expected point and the real key together, and the test would agree with the mistake. Literal coordinates for the 195 by 54 keyboard do not move. They follow from the documented geometry: a pitch of (195 + 2.66) / 7, about 28.237, with black keys 17.48 wide and centred on the gap before their white slot.

Take g# as an example. Its black key runs from about 131.12 to 148.60, so its middle is at about 139.86, and the table says 139.9. A black key is 0.56 of the height, which is 30.24, so y = 15 is on it. The white keys get y = 45, which is below the foot of the black keys. The x for g is 125.7, the middle of a white key that starts at about 112.95 and is about 25.58 wide.

Hit-testing has one more property worth checking over the octave, and it needs no extra table. A black key is centred on the 2.66 gap between two white keys, so the same x at y = 40 lies in that gap and `keyAt` must return -1. For g#, the white keys on either side end at about 138.53 and start again at about 141.19, and 139.9 is between them. This catches a black key that is hit too far down.

For white keys the second height works the other way round. The middle column of each white key is free of black keys, so at y = 10 `keyAt` must still return the white key. The tightest cases have a black key on both sides, such as d at x = 41.0, where c# ends at about 35.65 and d# begins at about 46.40. That leaves more than five units on each side, so rounding the points to one decimal does no harm.

For the hints, the present end of the test sets `mask` to 0xFFF and expects "take b out of your scale". With every bit set, that check cannot show which bit the widget reads. In the new loop I set only the bit of the key in question and expect the "take" text, then clear only that bit and expect the "put" text. For g# the masks are 0x100 and 0xEFF, and the texts are "take g# out of your scale" and "put g# into your scale". Reading any other bit fails one of the two, and in fact both.

The same loop then sets `customEdit` to false and expects the root hint with the key's name in it. It has to set `customEdit` back to true at the start of each pass, because the previous pass leaves it false. The loop sits at the end of the test, so the values it leaves in `mask` and `customEdit` affect no later check.

Clicks get a test of their own, since the neighbouring one ends with a fixed count of 2 in `notes`, and a loop inside it would blur that. For each key it checks `pressed` after the mouse goes down, checks that `pressed` is -1 after the release, and compares the whole `notes` vector with the expected sequence. Comparing the sequence and not just its length catches a wrong pitch class as well as a missing or doubled call. It runs with `customEdit` off and on, because `onNote` carries the click in both modes, so 24 notes are expected in total.

The same test also presses each key and releases on the next one, with b wrapping round to c. The name of the existing click test states the rule that press and release must meet on one key, so `notes` must not grow. Neighbouring keys are the pairs where a rounding or ordering mistake would most easily make two points count as the same key. That is why I choose the next key and not some distant one.

Hover fits inside the existing test, straight after the check that c# shows the hand cursor. The loop moves over the twelve points and expects `hovered` to equal the pitch class and the cursor to be the hand each time. The last point is on b, and the following step moves to (26.5, 40) and still expects -1, so that step keeps its meaning: it starts from a hovered key, as it did before.

For painting, I raise one entry of `labelAlpha` at a time, render at scale 2 and take the ink's box. The box must not be empty, must lie inside the key, and must be centred on it to within 4 pixels, which is two design units. The present c# check allows 2 pixels, but letters such as f have uneven side bearings, so I leave more room. Neighbouring key centres are at least about 14 units apart, so a name on the wrong key still fails. I do not repeat the baseline check, because g has a descender and its ink ends lower. Here I do use `keyRect`, since only the bounds are needed and the rectangles are a documented part of the geometry.

One thing remains to be checked against the widget: the spelling of the names that the neighbouring lines do not show. The comment on `isBlackKey` lists C#, D#, F#, G# and A#, and the hints write names in lower case, so sharps in lower case are almost certainly right. Each expectation in the loops streams the key's name, so a failure says which key is wrong. No new include is needed, as `numKeys`, `keyRect` and the mask type already come with the headers in use.

@@ -12,6 +12,25 @@
 
 namespace
 {
+    // Every key of the 195 by 54 keyboard in pitch order, with a point on it:
+    // white keys in the middle of their slot below the black keys, black keys
+    // in the middle of theirs.
+    struct OctaveKey { int pc; const char* name; juce::Point<float> at; };
+    const OctaveKey octave[numKeys] {
+        { 0, "c", { 12.8f, 45.0f } },
+        { 1, "c#", { 26.9f, 15.0f } },
+        { 2, "d", { 41.0f, 45.0f } },
+        { 3, "d#", { 55.1f, 15.0f } },
+        { 4, "e", { 69.3f, 45.0f } },
+        { 5, "f", { 97.5f, 45.0f } },
+        { 6, "f#", { 111.6f, 15.0f } },
+        { 7, "g", { 125.7f, 45.0f } },
+        { 8, "g#", { 139.9f, 15.0f } },
+        { 9, "a", { 154.0f, 45.0f } },
+        { 10, "a#", { 168.1f, 15.0f } },
+        { 11, "b", { 182.2f, 45.0f } },
+    };
+
     // The keyboard's design rectangle (546.44, 396.72, 193.8, 53.2) rounded outward.
     struct KeysWidget : ::testing::Test
     {
@@ -87,6 +106,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (keys.keyAt ({ c.x, c.y }), c.key) << c.x << ", " << c.y;
+
+    // The whole octave: below a black key's middle lies the gap between two
+    // white keys; a white key's middle is free of black keys up to the top.
+    for (const auto& k : octave)
+    {
+        EXPECT_EQ (keys.keyAt (k.at), k.pc) << k.name;
+        if (isBlackKey (k.pc))
+            EXPECT_EQ (keys.keyAt ({ k.at.x, 40.0f }), -1) << k.name;
+        else
+            EXPECT_EQ (keys.keyAt ({ k.at.x, 10.0f }), k.pc) << k.name;
+    }
 }
 
 TEST_F (KeysWidget, HintTable)
@@ -115,6 +145,23 @@
     keys.customEdit = true;
     keys.mask = 0xFFF;
     EXPECT_EQ (keys.hint ({ 180.0f, 40.0f }), "take b out of your scale");
+
+    // Each key reads its own bit of the mask and says its own name.
+    for (const auto& k : octave)
+    {
+        const juce::String name (k.name);
+        const int bit = 1 << k.pc;
+
+        keys.customEdit = true;
+        keys.mask = (lumeth::dsp::KeyMask) bit;
+        EXPECT_EQ (keys.hint (k.at), "take " + name + " out of your scale") << k.name;
+        keys.mask = (lumeth::dsp::KeyMask) (0xFFF ^ bit);
+        EXPECT_EQ (keys.hint (k.at), "put " + name + " into your scale") << k.name;
+
+        keys.customEdit = false;
+        EXPECT_EQ (keys.hint (k.at),
+                   "make " + name + " the root: set it to your track's key so everything lands in tune") << k.name;
+    }
 }
 
 TEST_F (KeysWidget, AClickSendsItsKeyOnlyWhenPressAndReleaseMeetOnOneKey)
@@ -143,6 +190,28 @@
     EXPECT_EQ (notes.size(), 2u);
 }
 
+TEST_F (KeysWidget, EveryKeySendsItsOwnPitchClassInBothModes)
+{
+    std::vector<int> expected;
+    for (const bool custom : { false, true })
+    {
+        keys.customEdit = custom;
+        for (const auto& k : octave)
+        {
+            keys.mouseDown (mouseAt (keys, k.at));
+            EXPECT_EQ (keys.pressed, k.pc) << k.name;
+            keys.mouseUp (mouseAt (keys, k.at));
+            EXPECT_EQ (keys.pressed, -1) << k.name;
+            expected.push_back (k.pc);
+            EXPECT_EQ (notes, expected) << k.name;
+
+            // Released on the next key (b wraps to c): nothing.
+            click (k.at, octave[(k.pc + 1) % numKeys].at);
+            EXPECT_EQ (notes, expected) << k.name;
+        }
+    }
+}
+
 TEST_F (KeysWidget, HoverFollowsTheMouseWhileActive)
 {
     const juce::MouseCursor hand (juce::MouseCursor::PointingHandCursor);
@@ -151,6 +220,13 @@
     keys.mouseMove (mouseAt (keys, { 20.0f, 10.0f }));
     EXPECT_EQ (keys.hovered, 1);
     EXPECT_TRUE (keys.getMouseCursor() == hand);
+
+    for (const auto& k : octave)
+    {
+        keys.mouseMove (mouseAt (keys, k.at));
+        EXPECT_EQ (keys.hovered, k.pc) << k.name;
+        EXPECT_TRUE (keys.getMouseCursor() == hand) << k.name;
+    }
 
     keys.mouseMove (mouseAt (keys, { 26.5f, 40.0f }));
     EXPECT_EQ (keys.hovered, -1);
@@ -204,3 +280,23 @@
     EXPECT_NEAR ((float) black.getBottom(), 2 * blackBaseline, 1.5f);
     EXPECT_NEAR (black.toFloat().getCentreX(), 2 * 26.91f, 2.0f);
 }
+
+TEST_F (KeysWidget, EveryNameIsPaintedOnItsOwnKey)
+{
+    for (const auto& k : octave)
+    {
+        keys.labelAlpha[k.pc] = 1.0f;
+        const auto box = widgetprobe::inkIn (widgetprobe::render (keys, 2.0f), 0).box;
+        keys.labelAlpha[k.pc] = 0.0f;
+
+        // Inside the key and centred on it; the side bearings of the letters
+        // differ, hence the two design units of play.
+        const auto key = keyRect (k.pc, 195.0f, 54.0f);
+        ASSERT_FALSE (box.isEmpty()) << k.name;
+        EXPECT_GE (box.getX(), 2 * key.getX()) << k.name;
+        EXPECT_LE (box.getRight(), 2 * key.getRight()) << k.name;
+        EXPECT_GE (box.getY(), 2 * key.getY()) << k.name;
+        EXPECT_LE (box.getBottom(), 2 * key.getBottom()) << k.name;
+        EXPECT_NEAR (box.toFloat().getCentreX(), 2 * key.getCentreX(), 4.0f) << k.name;
+    }
+}
